The tests of the pupil renames file leave parts of its own record unchecked. They should also pin down:

- the start of a school year at its edges
- what is read back from the file's lines
- the loss of an old line for the name being replaced
- the count of late results until the teacher is told, and its new start afterwards
- late results under either earlier name of a pupil renamed twice
- the end of a rename's line once its old name has a new pupil

A mistake there sends a pupil's results to the wrong name, or leaves the teacher uninformed. Only tests change.

The test class declares slots for the owner of a file, for the record kept over a school year, for results that reach the new name, and for a rename that cannot be recorded. These mostly look at the final effect: which file holds the record, and what the teacher reads. The record between those two ends is a set of dated lines with an optional count, and it is hardly examined for itself.

The school year is the first gap. `PupilRenames::schoolYearStart` decides which lines still matter, yet no slot is devoted to it. If it were wrong, the failure would appear as a results file going to the wrong name, and the reader would have to work back to the date. A small data-driven test on the function gives a direct answer instead.

The rows I want are the edges. The day 31/08/2006 must give 01/09/2005, while 01/09/2006 must give itself. The last day of December 2006 and the first day of January 2007 must both give 01/09/2006, because that is where a calculation using the calendar year alone goes wrong. The day 31/08/2007 closes the same school year, so it gives 01/09/2006 too.

The second gap is reading the lines back. `PupilRenames::entries` promises the entries of the school year, oldest first, without earlier ones and without lines that are not entries. I give it four lines: one dated 31/08/2006, one dated 01/09/2006 with a fourth field of 2, one written with spaces instead of tabs, and one dated 07/03/2007 without a fourth field. Read on 07/03/2007, that must leave two entries, Max to Maxime with 2 untold results, then Paul to Pierre with 0.

I compare the date, both names and the count of each entry separately. `Entry` declares no comparison operator, and adding one to the program only for a test would be the wrong way round. Separate checks also name the field that differs when one fails. I write the lines in date order, so the test does not have to decide whether the function sorts them or keeps the file's order.

The existing `recordKeepsTheSchoolYear` covers only half of a rule. `withRename` drops the lines whose old name is listed again, and its contract gives two reasons: the name being replaced was listed until now, and the new name is listed from now on. The present input has Léo's line for the second reason and Anne's for the earlier school year, but nothing for the first.

A concrete case fills that half. Maxime becomes Marcel on 15/09/2006, Max becomes Maxime on 12/10/2006, and the rename under test then turns Maxime into Léo. The present three input lines give Max's line followed by the new one. With the Maxime to Marcel line added to the input, the expected list remains those same two lines. A version of `withRename` that looked only at the new name would pass today, but would return three lines for the new input and fail. I extend this test rather than write a second one, since the rule and the expected value are the same, and I adjust its comment to explain the added line.

The count of late results is the next gap. The test just before `resultKeptAsideReachesTheNewName` ends by checking that a second call to `tellTeacher` returns an empty string, so it shows that the news is given once. It does not show that the count grows with each result, nor that it can start again. A count that stuck at 1, or a line thrown away after the telling, could go unnoticed.

So I start with a pupil who already has a record in Paul.txt, rename Paul to Pierre, and check that nothing is untold, because results carried along by the rename are not late ones. Two late results saved for Paul.txt must then bring the count to 1 and to 2, and Pierre.txt must hold the first record followed by the two late ones. After `tellTeacher` the count is 0, and one more late result makes it 1 again. That last step proves that the line of the rename survives the telling, which matters because another computer may finish an exercise afterwards.

I check the number through the entries rather than through the plural wording of the message. The singular wording is already tested, and the plural sentence is probably formed in a similar way, but this test is about the count. For the message, it is enough that it names « Paul ». The test therefore stays valid if the French sentence is reworded around the name.

The other new scenario is a pupil renamed twice through `ListChanges::renamePupil`, from Paul to Pierre and then to Pierrot. Writing the renames file by hand would check only the reading of the chain, whereas real renames also check that the second one leaves the first line in place. A result for Paul.txt and one for Pierre.txt must both arrive in Pierrot.txt, in the order saved, with neither earlier file created. The message to the teacher must mention both earlier names, since a result was made under each.

The last gap is in `newPupilOfTheOldNameKeepsTheirResults`. It saves one result for the new Paul and checks that it stays in Paul.txt, that Pierre.txt does not exist, and that there is nothing to tell. All three would also hold if the old line were merely ignored for that one save and came back into force later. The program promises to drop the line for good, so I add that no entry is left after the save. It is the only rename in that test, so an empty list is exactly the right expectation.

Two small helpers keep the scenarios readable. One renames a pupil of CM1 and says whether it was done, and the other adds up the untold counts over the entries of the school year. The sum suits the count test well, because only one rename is recorded there. I also need a second record that differs from `kRecord`, so that a comparison of lines shows the order in which results arrive; without it, two swapped records would look the same.

I leave out one tempting check: that a rename is refused on the computer that keeps a result aside. Taking the folder's lock first appends the results that wait, so whether the refusal still applies in a healthy folder depends on the order of steps inside `renamePupil`, which would have to be checked first. Everything else here follows from what the functions promise, and the program itself does not change.

@@ -14,6 +14,23 @@
 
 const QString kRenames = QStringLiteral("RENOMMAGES.log");
 const QString kRecord = QStringLiteral("   4         85         07/03/2007               rapide");
+const QString kLater = QStringLiteral("   5         90         08/03/2007               rapide");
+
+// Renames a pupil of CM1; true when the rename was made.
+bool renameInCm1(const QString &from, const QString &to, const QDateTime &when)
+{
+    return ListChanges::renamePupil(QStringLiteral("CM1"), from, to, when).ok();
+}
+
+// The results the teacher has still to be told of, over every rename of the school year.
+int untoldResults(const QDate &today)
+{
+    const QList<PupilRenames::Entry> renames = PupilRenames::entries(today);
+    int count = 0;
+    for (const PupilRenames::Entry &entry : renames)
+        count += entry.untold;
+    return count;
+}
 
 // Writes two classes: CM1 gets the comma-separated pupils given, and CE1 gets only Zoé. Empty
 // parts are skipped, so an empty string leaves CM1 with no pupils.
@@ -50,8 +67,13 @@
 
     void owner_data();
     void owner();
+    void schoolYear_data();
+    void schoolYear();
+    void entriesOfTheSchoolYear();
     void recordKeepsTheSchoolYear();
     void resultOfTheOldNameReachesTheNewOne();
+    void lateResultsAreCountedUntilTold();
+    void lateResultFollowsEveryRename();
     void resultKeptAsideReachesTheNewName();
     void newPupilOfTheOldNameKeepsTheirResults();
     void renameNotRecordedIsNotMade();
@@ -59,6 +81,44 @@
 private:
     std::unique_ptr<WorkDir> m_dir;
 };
+
+void TestPupilRenames::schoolYear_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("start");
+
+    const QDate start(2006, 9, 1);
+    QTest::newRow("the day before") << QDate(2006, 8, 31) << QDate(2005, 9, 1);
+    QTest::newRow("first day") << start << start;
+    QTest::newRow("end of December") << QDate(2006, 12, 31) << start;
+    QTest::newRow("start of January") << QDate(2007, 1, 1) << start;
+    QTest::newRow("last day") << QDate(2007, 8, 31) << start;
+}
+
+void TestPupilRenames::schoolYear()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, start);
+    QCOMPARE(PupilRenames::schoolYearStart(day), start);
+}
+
+// What is read back from the file: the renames of this school year, oldest first, each with the
+// count of its fourth field, or 0 when it has none.
+void TestPupilRenames::entriesOfTheSchoolYear()
+{
+    WorkDir::writeLines(kRenames, {"31/08/2006\tAnne\tAnna", "01/09/2006\tMax\tMaxime\t2",
+                                   "07/03/2007 Léo Léon", "07/03/2007\tPaul\tPierre"});
+    const QList<PupilRenames::Entry> read = PupilRenames::entries(QDate(2007, 3, 7));
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.at(0).date, QDate(2006, 9, 1));
+    QCOMPARE(read.at(0).from, QStringLiteral("Max"));
+    QCOMPARE(read.at(0).to, QStringLiteral("Maxime"));
+    QCOMPARE(read.at(0).untold, 2);
+    QCOMPARE(read.at(1).date, QDate(2007, 3, 7));
+    QCOMPARE(read.at(1).from, QStringLiteral("Paul"));
+    QCOMPARE(read.at(1).to, QStringLiteral("Pierre"));
+    QCOMPARE(read.at(1).untold, 0);
+}
 
 void TestPupilRenames::owner_data()
 {
@@ -141,10 +201,11 @@
 void TestPupilRenames::recordKeepsTheSchoolYear()
 {
     // The rename is Maxime to Léo, checked on 07/03/2007. Anne's line is dropped because it falls
-    // before 01/09/2006. Léo's line is dropped because Léo is the new name being given. Max's line
-    // stays with its fourth field, and the new line goes last.
+    // before 01/09/2006. Léo's line is dropped because Léo is the new name being given, and
+    // Maxime's because Maxime was a listed name until now. Max's line stays with its fourth
+    // field, and the new line goes last.
     WorkDir::writeLines(kRenames, {"20/06/2006\tAnne\tAnna", "10/09/2006\tLéo\tLéon",
-                                   "12/10/2006\tMax\tMaxime\t2"});
+                                   "15/09/2006\tMaxime\tMarcel", "12/10/2006\tMax\tMaxime\t2"});
     QCOMPARE(PupilRenames::withRename(QStringLiteral("Maxime"), QStringLiteral("Léo"),
                                       QDate(2007, 3, 7)),
              QStringList({"12/10/2006\tMax\tMaxime\t2", "07/03/2007\tMaxime\tLéo"}));
@@ -179,6 +240,46 @@
         told.contains(QStringLiteral("1 résultat au nom de « Paul », renommé « Pierre » le ")),
         qPrintable(told));
     QCOMPARE(PupilRenames::tellTeacher(now.date()), QString());
+}
+
+// Each late result is counted on the rename's line until the teacher is told; the line itself
+// stays, for the results still to come.
+void TestPupilRenames::lateResultsAreCountedUntilTold()
+{
+    writeLists(QStringLiteral("Paul"));
+    WorkDir::writeLines(QStringLiteral("Paul.txt"), {kRecord});
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(renameInCm1(QStringLiteral("Paul"), QStringLiteral("Pierre"), now));
+    // The results that the rename itself takes along are not late ones.
+    QCOMPARE(untoldResults(now.date()), 0);
+    for (int late = 1; late <= 2; ++late) {
+        QVERIFY(LockedEdits::appendResult(QStringLiteral("Paul.txt"), kLater).ok());
+        QCOMPARE(untoldResults(now.date()), late);
+    }
+    QCOMPARE(TextFile::readLines(QStringLiteral("Pierre.txt")),
+             QStringList({kRecord, kLater, kLater}));
+    QVERIFY(PupilRenames::tellTeacher(now.date()).contains(QStringLiteral("« Paul »")));
+    QCOMPARE(untoldResults(now.date()), 0);
+    // One more after the teacher was told is counted from the start again.
+    QVERIFY(LockedEdits::appendResult(QStringLiteral("Paul.txt"), kLater).ok());
+    QCOMPARE(untoldResults(now.date()), 1);
+}
+
+// Two exercises, each begun under one of the earlier names, end after both renames.
+void TestPupilRenames::lateResultFollowsEveryRename()
+{
+    writeLists(QStringLiteral("Paul"));
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(renameInCm1(QStringLiteral("Paul"), QStringLiteral("Pierre"), now));
+    QVERIFY(renameInCm1(QStringLiteral("Pierre"), QStringLiteral("Pierrot"), now));
+    QVERIFY(LockedEdits::appendResult(QStringLiteral("Paul.txt"), kRecord).ok());
+    QVERIFY(LockedEdits::appendResult(QStringLiteral("Pierre.txt"), kLater).ok());
+    QCOMPARE(TextFile::readLines(QStringLiteral("Pierrot.txt")), QStringList({kRecord, kLater}));
+    QVERIFY(!QFile::exists(QStringLiteral("Paul.txt")));
+    QVERIFY(!QFile::exists(QStringLiteral("Pierre.txt")));
+    const QString told = PupilRenames::tellTeacher(now.date());
+    QVERIFY2(told.contains(QStringLiteral("« Paul »")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("« Pierre »")), qPrintable(told));
 }
 
 void TestPupilRenames::resultKeptAsideReachesTheNewName()
@@ -224,6 +325,8 @@
     QVERIFY(LockedEdits::appendResult(QStringLiteral("Paul.txt"), kRecord).ok());
     QCOMPARE(TextFile::readLines(QStringLiteral("Paul.txt")), QStringList{kRecord});
     QVERIFY(!QFile::exists(QStringLiteral("Pierre.txt")));
+    // The rename's line went with that save: it is dropped for good, not passed over once.
+    QVERIFY(PupilRenames::entries(QDate::currentDate()).isEmpty());
     // Nothing moved to a new name, so there is nothing to tell.
     QCOMPARE(PupilRenames::tellTeacher(QDate::currentDate()), QString());
 }
